The session panel in the status bar names the customer, the user and the chosen client, but none of these can be taken out of the window. Anyone who needs them for a mail or a form has to retype them from the label or tool tip, where long values are cut.

Right-clicking the panel should open a menu that copies the customer number, user name, client name, client number, or all of them together as labelled lines. Values too long for the panel should be copied beyond its limits. Entries without a value should be greyed out. The password must never be offered.

The panel is a display and nothing more. The constructor gives it an object name and a plain text format, and then deals with the progress bar. `showSession` puts the full description into a tool tip. A tool tip cannot be selected, so the customer number or the client number has to be read and typed again wherever it is needed.

Reading it off is not always enough either. `accountOf` passes `KorvanKunde` and `KorvanUser` through `readableText` with a limit of 30 characters and one line, and the fallback in `clientNameOf` limits the client number to 20. `readableText` cuts a longer text and adds a German note saying so. These limits are right for a status bar, but they mean that the displayed text is not a reliable source for a copy.

The obvious cheap solution is to make the label's text selectable with the mouse. I decide against it because the selection would contain only what the label happens to show. That text is composed for the available width, and its parts have already gone through the short limits. A user who wants the client number would also find only the client name there in the normal case.

A context menu with one entry per value fits better. Qt already supports this without a handler of my own: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as the menu. I therefore need no override of `contextMenuEvent` and no new member in the class, and the whole feature can live in free functions beside the existing helpers.

The entries go into a small table, `CopyEntries`, that holds an object name, a label and a function which takes the value from `LoginValues`. `addCopyActions` builds the actions from this table in the constructor, and `updateCopyActions` walks the same table in `showSession`. With one table, creating and refreshing cannot drift apart, and a further value later means one more row and its function.

Each action keeps its value in `data()`, set when `showSession` runs. The alternative is to read the live login values at the moment of the click. I prefer the stored value, because the menu then belongs to the same call as the tool tip, even if the login values change before the panel is told. It also avoids tying the panel to the global `loginValues()`.

For the copied text I still go through `readableText`, but with 1500 characters instead of 30 or 20. That figure is also the function's own default for `maxChars`. Control and direction-changing characters stay visible as escapes, so a strange server name pastes as something the user can recognise. I keep the limit of one line, because each labelled line of the combined copy should hold one value. The copy is therefore not unlimited, but an ordinary customer number or name stays far below the limit.

Take customer "10001", user "demo" and a chosen client with the name "Nord (Default)" and the number "7". Today a right click on the panel offers none of this. With the new lines, the single entries copy "10001", "demo", "Nord" and "7". "Alle Angaben kopieren" gives four lines: "Kundennummer: 10001", "Benutzername: demo", "Mandant: Nord" and "Mandantennummer: 7". The mark disappears because `stripDefaultMark` is applied to the name, as its declaration describes.

The second example is a customer number of 34 characters. `accountOf` asks `readableText` for at most 30, so the label and the tool tip show a cut text with a note. `customerToCopy` asks for at most 1500, so all 34 characters reach the clipboard. What the panel displays for this number does not change, since `accountOf` keeps its limits.

The client needs some care. `clientChosen` demands both the flag and a number, and a number alone does not count as a chosen client. Both client functions ask `clientChosen` first, so the menu never offers a client that the panel would describe as not chosen yet. If the client is chosen but its name is empty after cleaning, the name entry is disabled while the number entry still works. The combined text then simply leaves out the name line.

Missing values are handled in one way throughout: an empty string disables the entry. The actions also start disabled, so a right click before the first `showSession` shows a menu with nothing to trigger, and the clipboard cannot be overwritten with an empty text. I considered hiding empty entries instead, but a menu whose entries keep their places is easier to use, and a grey entry tells the user that the value is missing. The combined entry needs no special rule, because without any value it is empty too.

The password stays out by construction. None of the functions in the table reads `KorvanPass`, and the combined text is built only from the other four functions. I extend the comment above `accountOf` so that this rule is stated for copying as well as for showing, since someone adding a row later should come across it.

One behaviour changes for the surrounding window: a right click on the panel is now answered by the panel itself, where so far it probably went on to the parent widget. The tool tip text stays exactly as it is, and I do not add a remark about the menu to it, because other code may compare that text. The progress bar logic does not need to know about the menu either, as the actions belong to the panel whether it is visible or hidden.

A test should find the actions by their object names, call `showSession` with the first example and check each `data()` value, including the four combined lines. It should trigger one action and compare the clipboard text. Further cases should cover a number without the chosen flag, where both client entries are disabled, a panel before its first `showSession`, and a customer number of 34 characters that arrives whole. A last check should set a password and confirm that no action carries it.

@@ -3,7 +3,8 @@
  * forms of the text, from longest to shortest, and stores them. sizeHint asks for the longest and
  * minimumSizeHint for the shortest, and every resize then shows the longest form that fits. The
  * panel also filters the progress bar's events, hiding while the bar shows and showing again when
- * it hides.
+ * it hides. Its context menu copies the values of the account and the client, which the shown
+ * text may cut.
  */
 #include "app/sessionpanel.h"
 
@@ -11,12 +12,16 @@
 #include "server/serveraccess.h"
 #include "util/displaytext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
 
-// The password never shows; customer number and user name say which account it is.
+// The password never shows and is never offered for copying; customer number and user name say
+// which account it is.
 QString accountOf(const LoginValues &values)
 {
     // Only when both customer and user are empty is the account called "kein Konto"; otherwise it
@@ -28,6 +33,16 @@
     return readableText(values.KorvanKunde, 30, 1) + u'/' + readableText(values.KorvanUser, 30, 1);
 }
 
+// The limit of a copied value. It is far above the limits of the shown texts, which only have to
+// suit the status bar: a value pasted elsewhere should be whole.
+constexpr qsizetype CopyMaxChars = 1500;
+
+// A value as the context menu copies it: one line, with control characters as visible escapes.
+QString copyText(const QString &value)
+{
+    return readableText(value, CopyMaxChars, 1);
+}
+
 bool clientChosen(const LoginValues &values)
 {
     // A client counts as chosen only when the flag is set and a number is present.
@@ -41,6 +56,85 @@
     return name.isEmpty() ? readableText(values.KorvanMndant, 20, 1) : name;
 }
 
+// What the entries of the context menu copy; each is empty when the session has no such value.
+QString customerToCopy(const LoginValues &values)
+{
+    return copyText(values.KorvanKunde);
+}
+
+QString userToCopy(const LoginValues &values)
+{
+    return copyText(values.KorvanUser);
+}
+
+QString clientNameToCopy(const LoginValues &values)
+{
+    return clientChosen(values) ? copyText(stripDefaultMark(values.KorvanMandantName)) : QString();
+}
+
+QString clientNumberToCopy(const LoginValues &values)
+{
+    return clientChosen(values) ? copyText(values.KorvanMndant) : QString();
+}
+
+// One labelled line for each value that is there.
+QString allToCopy(const LoginValues &values)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + u": "_qs + value);
+    };
+    addLine(u"Kundennummer"_qs, customerToCopy(values));
+    addLine(u"Benutzername"_qs, userToCopy(values));
+    addLine(u"Mandant"_qs, clientNameToCopy(values));
+    addLine(u"Mandantennummer"_qs, clientNumberToCopy(values));
+    return lines.join(u'\n');
+}
+
+struct CopyEntry
+{
+    QStringView objectName;
+    QStringView label;
+    QString (*valueOf)(const LoginValues &values);
+};
+
+// The context menu, in the order shown.
+constexpr CopyEntry CopyEntries[] = {
+    {u"sessionCopyCustomer", u"Kundennummer kopieren", customerToCopy},
+    {u"sessionCopyUser", u"Benutzername kopieren", userToCopy},
+    {u"sessionCopyClientName", u"Mandantenname kopieren", clientNameToCopy},
+    {u"sessionCopyClientNumber", u"Mandantennummer kopieren", clientNumberToCopy},
+    {u"sessionCopyAll", u"Alle Angaben kopieren", allToCopy},
+};
+
+// Gives the panel its context menu. The entries stay disabled until a session is shown.
+void addCopyActions(QWidget *panel)
+{
+    for (const CopyEntry &entry : CopyEntries) {
+        auto *action = new QAction(entry.label.toString(), panel);
+        action->setObjectName(entry.objectName.toString());
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, panel, [action] {
+            QGuiApplication::clipboard()->setText(action->data().toString());
+        });
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each action carries the value it copies; one without a value is disabled.
+void updateCopyActions(QWidget *panel, const LoginValues &values)
+{
+    for (const CopyEntry &entry : CopyEntries) {
+        auto *action = panel->findChild<QAction *>(entry.objectName.toString(),
+                                                   Qt::FindDirectChildrenOnly);
+        const QString value = entry.valueOf(values);
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+    }
+}
+
 } // namespace
 
 SessionPanel::SessionPanel(QWidget *progressBar, QWidget *parent)
@@ -50,6 +144,7 @@
     setObjectName(u"sessionPanel"_qs);
     // Names come from the options and the server: never rendered as rich text.
     setTextFormat(Qt::PlainText);
+    addCopyActions(this);
     if (m_progressBar) {
         m_progressBar->installEventFilter(this);
         // The panel starts with the opposite visibility to the bar's, relative to the shared
@@ -93,6 +188,8 @@
     // A tool tip guesses rich text on its own: an escaped copy inside <qt> shows it as it is.
     setToolTip(u"<qt>"_qs + sessionHint(values).toHtmlEscaped().replace(u'\n', u"<br>"_qs)
                + u"</qt>"_qs);
+    // The menu copies the values of the session shown here, not later ones.
+    updateCopyActions(this, values);
 }
 
 int SessionPanel::textWidth(const QString &text) const
